The allocation failure tests cover less than they seem to. The text whose line end is hidden from the wrapping never runs with a failing table, and the tables to fail are listed by hand. A failure is always a single one, though memory that has run out stays out. Only one text checks that a refused clipboard gets its old text back. Run every text through each failing table, alone and with all later ones failing, and through the refusal. Also cover locales whose code page is the system's, and check that the run keeps no memory block.

The failure tests rest on the wrapped calloc. It increments callocCalls and returns nullptr only when the new value equals failingCall, so exactly one allocation in a run can fail. That models a momentary shortage. It does not model the likelier situation in which memory has run out and the next request fails as well. A run that reacted to one missing table by asking for another would get it under the present wrapper, and the test would say nothing about what happens when it does not.

The second weakness is the choice of cases. The EachTable instantiation spells out six pairs: kWrappedOnTheWay with 1 and 2, and kOtherCodePage with 1 to 4. kLineEndHidden is absent, although the restore test and the EachWay instantiation both use it. Nothing ties the hand-written numbers to the number of tables each text really needs, so a new text or a new table is easily forgotten here.

Each Allocations value already carries its count, so I can derive the failing positions from it. For a text with count 2 the positions are 1 and 2, and for kOtherCodePage they are 1 to 4. All the instantiations should draw on one list of texts, kEachText. EachWay, which runs the same texts with nothing failing, then probably guards the counts themselves. A count that is too low would fail there, and a count that is too high would make the failure test see a run that succeeds.

I considered discovering the number of tables at run time, by raising the failing position until the run succeeds. That would hide a change in how many tables are made, and it would put many runs behind one test result. A parameter for each position keeps every failure separate and reports which one broke. For the same reason I give the parameter its own struct with a PrintTo. A failing case then reads as the text's description, the table number and, where it applies, "and later".

In the wrapper I need one more piece of state, laterCallsFail. The call number is taken once, and the call fails when it equals failingCall, or when laterCallsFail is set and the number is greater. Take kOtherCodePage with failingCall 2. Today call 1 succeeds, call 2 returns nullptr, and a call 3 would succeed because 3 is not equal to 2. With laterCallsFail set, call 3 returns nullptr too, because 3 is greater than 2.

The idle state needs care. When failingCall is 0 and laterCallsFail is false, the first call compares 1 with 0 and goes to __real_calloc, as it does today. If laterCallsFail stayed true while failingCall went back to 0, every later call would be greater than 0 and would fail, which would spoil unrelated tests. So the test has to reset both variables right after RunOnce, before any expectation on the clipboard is evaluated.

For the last table of a text, failing alone and failing with the later ones should amount to the same thing, since no further table is expected. I keep both variants anyway. Leaving one out would need a special condition in the loop, and the duplicate costs only one short run. It also covers the chance that the run allocates again after the last failure. The expected outcome is kOutOfMemory in both variants, because the run lacks a table it needs either way.

The locale cases have a gap as well. The only text with a locale is kOtherCodePage, whose locale 0x0409 means code page 1252, while the in-memory clipboard's system code page is 932 by default. Locale 0x0411 names 932 itself, and 0x0439 has no ANSI code page, so the platform answers with the system's. Both should behave exactly like kWrappedOnTheWay, with two tables and the same quoted bytes. I therefore reuse that text and its expected result instead of writing the bytes again.

The refusal test, TheCopyReadOutlivesTheTransforms, uses only kLineEndHidden. Nothing in its steps is particular to that text: it makes the first SetClipboardData(CF_TEXT) fail, expects kClipboardUnavailable and compares the text block with what was put there. Turning it into a parameterized test over kEachText keeps the present case and adds the others, including those that carry a locale. I assert only that the text comes back. What happens to the locale block on that path is a separate promise, and I would have to check it first.

Both kinds of failure should also show that the run lets go of its blocks. The comment on the table test leaves that to the leak checker of the sanitizer build, but MemoryClipboard reports the blocks the run still holds through BlocksHeldByRun. QuoteClipboardText promises that nothing it allocated outlives it, so zero is the right expectation after kOutOfMemory and after kClipboardUnavailable. This makes the check part of an ordinary build too.

The tests should pin down five texts and twelve failing positions, each position in two variants, which makes twenty-four table failures instead of six. The existing expectations stay: the text is unchanged byte for byte, and EmptyClipboard is not called when a table is missing. With std::pair gone from the parameters, the file needs the vector header and has no further use for utility. The opening comment has to stop saying that allocations fail one at a time.

@@ -1,4 +1,4 @@
-// The run against heap allocations that fail, one at a time. This executable
+// The run against heap allocations that fail, one or several. This executable
 // is linked with calloc wrapped, so that the allocations of the code pages'
 // tables can be made to fail from the test; the texts themselves live in
 // global memory blocks, which the in-memory clipboard makes fail.
@@ -9,7 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "run/run_fixture.h"
 #include "support/bytes.h"
@@ -19,10 +19,14 @@
 namespace {
 int callocCalls = 0;
 int failingCall = 0;
+// Whether the calls after the failing one fail too, as when memory has run out.
+bool laterCallsFail = false;
 }  // namespace
 
 extern "C" void* __wrap_calloc(std::size_t count, std::size_t size) {
-  return ++callocCalls == failingCall ? nullptr : __real_calloc(count, size);
+  const int call = ++callocCalls;
+  const bool fails = call == failingCall || (laterCallsFail && call > failingCall);
+  return fails ? nullptr : __real_calloc(count, size);
 }
 
 namespace zanfo {
@@ -54,40 +58,79 @@
 const Allocations kOtherCodePage{"a locale of another code page", "\xB6\xDE\x83\r\nabcdef", 0x0409, 4,
                                  std::string("> \xB6\xDE\x83\r\n> abcd\r\n> ef\0\0\0", 22)};
 
-class AllocationFailure : public testing::TestWithParam<std::pair<Allocations, int>>, protected test::RunFixture {};
+// Locales whose text is in the system's code page after all: one that names
+// it, and one that has no code page of its own. The same tables serve the
+// text and the quote mark.
+const Allocations kSystemCodePageNamed{"a locale of the system's code page", kWrappedOnTheWay.text, 0x0411, 2,
+                                       kWrappedOnTheWay.quoted};
+const Allocations kNoCodePage{"a locale without a code page", kWrappedOnTheWay.text, 0x0439, 2,
+                              kWrappedOnTheWay.quoted};
+
+const std::vector<Allocations> kEachText{kWrappedOnTheWay, kLineEndHidden, kOtherCodePage, kSystemCodePageNamed,
+                                         kNoCodePage};
+
+// The table of a run that cannot be had, counted from 1 in the order of
+// allocation, and whether those after it cannot be had either.
+struct TableFailure {
+  Allocations allocations;
+  int failing;
+  bool laterToo;
+};
+
+void PrintTo(const TableFailure& failure, std::ostream* os) {
+  *os << failure.allocations.what << ", table " << failure.failing << (failure.laterToo ? " and later" : "");
+}
+
+std::vector<TableFailure> EachTableOfEachText() {
+  std::vector<TableFailure> failures;
+  for (const Allocations& allocations : kEachText) {
+    for (int failing = 1; failing <= allocations.count; ++failing) {
+      failures.push_back({allocations, failing, false});
+      failures.push_back({allocations, failing, true});
+    }
+  }
+  return failures;
+}
+
+class AllocationFailure : public testing::TestWithParam<TableFailure>, protected test::RunFixture {};
 
 // When a table cannot be had, the clipboard keeps its text (and the leak
 // checker of the sanitizer build sees that nothing is left behind). The
 // tables are made while the text is read, so they can never leave the
 // clipboard empty.
 TEST_P(AllocationFailure, LeavesTheClipboardAsItWas) {
-  const auto& [allocations, failing] = GetParam();
+  const auto& [allocations, failing, laterToo] = GetParam();
   WriteSettings(test::SettingsFile("> ", 4, 1));
   clipboard.PutText(allocations.text);
   if (allocations.locale) clipboard.PutLocale(*allocations.locale);
   callocCalls = 0;
   failingCall = failing;
+  laterCallsFail = laterToo;
   EXPECT_EQ(RunOnce(), Outcome::kOutOfMemory);
   failingCall = 0;
+  laterCallsFail = false;
   EXPECT_TRUE(test::SameBytes(allocations.text, clipboard.TextBlock().value_or("(none)")));
+  EXPECT_EQ(clipboard.BlocksHeldByRun(), 0U);
   EXPECT_EQ(std::ranges::count(clipboard.calls(), "EmptyClipboard"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachTable, AllocationFailure,
-                         testing::Values(std::pair{kWrappedOnTheWay, 1}, std::pair{kWrappedOnTheWay, 2},
-                                         std::pair{kOtherCodePage, 1}, std::pair{kOtherCodePage, 2},
-                                         std::pair{kOtherCodePage, 3}, std::pair{kOtherCodePage, 4}));
+INSTANTIATE_TEST_SUITE_P(EachTable, AllocationFailure, testing::ValuesIn(EachTableOfEachText()));
+
+class AllocationFailureRestore : public testing::TestWithParam<Allocations>, protected test::RunFixture {};
 
 // The clipboard refuses the quoted text once it has been emptied: the run
 // still holds its copy of the text it read, and puts that back.
-TEST(AllocationFailureRestore, TheCopyReadOutlivesTheTransforms) {
-  test::RunFixture run;
-  run.WriteSettings(test::SettingsFile("> ", 4, 1));
-  run.clipboard.PutText(kLineEndHidden.text);
-  run.clipboard.FailOn("SetClipboardData(CF_TEXT)");
-  EXPECT_EQ(run.RunOnce(), Outcome::kClipboardUnavailable);
-  EXPECT_TRUE(test::SameBytes(kLineEndHidden.text, run.clipboard.TextBlock().value_or("(none)")));
+TEST_P(AllocationFailureRestore, TheCopyReadOutlivesTheTransforms) {
+  WriteSettings(test::SettingsFile("> ", 4, 1));
+  clipboard.PutText(GetParam().text);
+  if (GetParam().locale) clipboard.PutLocale(*GetParam().locale);
+  clipboard.FailOn("SetClipboardData(CF_TEXT)");
+  EXPECT_EQ(RunOnce(), Outcome::kClipboardUnavailable);
+  EXPECT_TRUE(test::SameBytes(GetParam().text, clipboard.TextBlock().value_or("(none)")));
+  EXPECT_EQ(clipboard.BlocksHeldByRun(), 0U);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachText, AllocationFailureRestore, testing::ValuesIn(kEachText));
 
 class AllocationCount : public testing::TestWithParam<Allocations>, protected test::RunFixture {};
 
@@ -101,7 +144,7 @@
   EXPECT_TRUE(test::SameBytes(GetParam().quoted, clipboard.TextBlock().value_or("(none)")));
 }
 
-INSTANTIATE_TEST_SUITE_P(EachWay, AllocationCount, testing::Values(kWrappedOnTheWay, kLineEndHidden, kOtherCodePage));
+INSTANTIATE_TEST_SUITE_P(EachWay, AllocationCount, testing::ValuesIn(kEachText));
 
 }  // namespace
 }  // namespace zanfo
